Several checks in the creature body tests can pass without having checked anything. The name and look check reads only what the list of body plans holds, so a short or empty list goes unnoticed. The beetle row passes even if no insect kind is ever written, and the check of the census insects passes when there are none to read. The companion check compares only a count, so one code met twice hides another never met. Each of these cases should fail, with a message saying what is missing, and the present checks should stay in force.

The common fault here is a test that takes silence for success. In four spots the assertions depend on data or on a starting value that can agree with the expectation by accident, so a real regression in the kit would leave the suite green. Nothing in the kit itself needs to change; the weakness is in how these tests ask their questions.

The first spot is the loop over `kit::Bodies()`. It checks that `BodyName` and `BodyLook` are not empty, but only for the entries the span contains. With an empty span the loop body never runs and the test passes; with `Cat` left out, `Cat` is simply never read. The kit's header documents the span as every body in the order of the enum, and `Panther` is the last enumerator. I can therefore require the size to be greater than the value of `Panther`, and entry `i` to be the body with value `i`. An empty span then fails on size, and a list without `Cat` fails on the size and again at the first entry that has moved up.

I prefer a greater-than comparison to an exact size. An exact size would break as soon as someone correctly adds a body after `Panther`, although nothing would be wrong. The price is that a future body added to the enum but forgotten at the very end of the list still goes unnoticed until the bound is moved. That seems a fair trade, because a gap anywhere up to `Panther` is caught.

The second spot is the table of insect names. `kind` starts as `K::Beetle`, which is also the value a beetle row wants. Suppose `InsectOfMonsterName` returned true for "ボムビートル" but never wrote `kind`. Today `kind` is still `Beetle`, the comparison holds and the row passes. If the start is `Ant` whenever the row wants `Beetle`, and `Beetle` otherwise, the same fault leaves `Ant` against `Beetle` and the row fails. The rows for other kinds keep their present start. I make no claim about `kind` for names that are not found, since the function promises nothing about it there.

The census loop below it has the same problem twice over. It declares `K kind{}`, which is again `Beetle`, and looks only at the returned flag. It also has no lower bound, so if `CreatureSheetNames()` returned an empty map, no assertion would run at all. I count the insect names and require at least one, which should hold because the insect painters exist for kinds the game draws. For the written value there is no expected kind per census name, and I do not want to copy the name table into the test. Asking twice, once starting from `Beetle` and once from `Ant`, and requiring equal answers is enough: a kind that is never written comes back as two different values.

The last spot is the companion roster. Every code met must be in `expected`, and at the end `checked` must equal `expected.size()`. That proves the number of companions, not which ones they were. If `zinu` came up twice and `zjab` never, the count would still match and the black panther's sheet would go unchecked in that loop. Remembering the codes in a `std::set` and then looking up each expected code makes that case fail and names `zjab` in the message.

I keep the count comparison beside the new lookup, because the two together say more than either alone. If every expected code is met and the totals are equal, no code can have been met twice. A person of the cast is still skipped before anything is recorded, so that companion needs no entry.

The messages matter as much as the conditions, since a bare size mismatch tells a maintainer little. Each new assertion inside a loop therefore says which plan, which name or which code is at fault, and the two lower bounds say that the list of plans is short or that the census gave no insect's name. The assertions are nonfatal, so one run can report all the gaps together. Indexing stays safe even with a short list, because the loop is bounded by the span's own size.

@@ -114,10 +114,14 @@
         EXPECT_EQ(body, c.body) << c.name << " is drawn as " << kit::BodyName(body);
         EXPECT_EQ(part, c.part) << c.name;
     }
-    // Every plan has a name and says what its sheets show.
-    for (const kit::Body body : kit::Bodies()) {
-        EXPECT_NE(std::string(kit::BodyName(body)), "");
-        EXPECT_NE(std::string(kit::BodyLook(body)), "");
+    // Every plan has a name and says what its sheets show. The list holds the plans in the order
+    // of the enum, so a plan left out of it fails here instead of going unread.
+    const auto bodies = kit::Bodies();
+    EXPECT_GT(bodies.size(), static_cast<size_t>(B::Panther)) << "the list of plans is short";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i], static_cast<B>(i)) << "plan " << i << " of the list is " << kit::BodyName(bodies[i]);
+        EXPECT_NE(std::string(kit::BodyName(bodies[i])), "") << "plan " << i << " has no name";
+        EXPECT_NE(std::string(kit::BodyLook(bodies[i])), "") << "plan " << i << " has no look";
     }
 }
 
@@ -136,22 +140,29 @@
         {"メタルスコーピオン", false, K::Beetle}, {"シービショップ", false, K::Beetle}, {"", false, K::Beetle},
     };
     for (const Case& c : cases) {
-        K kind = K::Beetle;
+        // Starts as another kind than the wanted one: a kind never written fails.
+        K kind = c.kind == K::Beetle ? K::Ant : K::Beetle;
         EXPECT_EQ(kit::InsectOfMonsterName(c.name, kind), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(kind, c.kind) << c.name << " is drawn as a " << kit::InsectName(kind);
         }
     }
-    // Every census name drawn with the insects' body names one of them.
+    // Every census name drawn with the insects' body names one of them, and the same one whatever
+    // kind stood there before: asked from two starts, a kind never written gives two answers.
+    int insects = 0;
     for (const auto& [file, who] : CreatureSheetNames()) {
         for (const std::string& name : who) {
             kit::Body body{};
-            K kind{};
-            if (kit::BodyOfMonsterName(name, body) && body == kit::Body::Insect) {
-                EXPECT_TRUE(kit::InsectOfMonsterName(name, kind)) << file << ": " << name << " names no insect";
-            }
-        }
-    }
+            if (!kit::BodyOfMonsterName(name, body) || body != kit::Body::Insect) continue;
+            ++insects;
+            K fromBeetle = K::Beetle;
+            K fromAnt = K::Ant;
+            EXPECT_TRUE(kit::InsectOfMonsterName(name, fromBeetle)) << file << ": " << name << " names no insect";
+            EXPECT_TRUE(kit::InsectOfMonsterName(name, fromAnt)) << file << ": " << name << " names no insect";
+            EXPECT_EQ(fromBeetle, fromAnt) << file << ": " << name << " is given no kind";
+        }
+    }
+    EXPECT_GT(insects, 0) << "the census gave no insect's name to check";
 }
 
 // Each companion's field sheet shows what its name and roster words say (こいぬのポチ a small
@@ -172,6 +183,7 @@
     options.contentFolder = kContent;
     game::ResetAllGameState();
     game::InitCompanions();
+    std::set<std::string> seen;
     int checked = 0;
     for (int k = 1; k <= game::kCompanionKinds; ++k) {
         const std::string code = game::Companions[static_cast<size_t>(k)].subCode;
@@ -180,9 +192,14 @@
         const auto want = expected.find(code);
         ASSERT_NE(want, expected.end()) << "companion " << k << " (" << code << ") has no expected body";
         EXPECT_EQ(kit::CreatureBodyOfSheet(options, sheet), want->second) << sheet;
+        seen.insert(code);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
+    // The count alone would let a code met twice stand in for one never met.
+    for (const auto& [code, body] : expected) {
+        EXPECT_EQ(seen.count(code), 1u) << "no companion has the code " << code << " (" << kit::BodyName(body) << ")";
+    }
     EXPECT_NE(kit::CreatureBodyOfSheet(options, "zinu1"), kit::CreatureBodyOfSheet(options, "zhel1"));
     EXPECT_NE(kit::CreatureBodyOfSheet(options, "zjab1"), kit::CreatureBodyOfSheet(options, "zjag1"));
 }
